The two case tables whose rows can carry a set-up function for the report interval context do the same job in different ways. In the test of whether the mean is a measured value, a row can change the context through that function or through a separate boolean for the section without valid roughness, so a reader has to follow two mechanisms. The steps that build and prepare the context are also repeated across tests. Please give such rows a single way to state their set-up, and build the prepared context the same way in these tests. All cases and expected values must stay as they are.

The test WhetherTheMeanIsAMeasuredValue describes the context of a row with two fields. One is `prepare`, a function pointer that may be null, and the other is `noIri`, a boolean that makes the loop call the local lambda `noIri20To40`. Both do the same kind of thing, because each takes a `ReportIntervalContext&` and fills in part of it. The boolean is just a second switch for one particular set-up, and every row has to spell it out even though half of the rows pass false.

The cause is where the set-up lives. `DunmarkSlowBelow15` is a free function, so a row can name it. The section without valid roughness is a lambda declared inside the test, and the loop reaches it through the flag. The lambda captures nothing, so nothing ties it to the test body. As a free function `NoIri20To40` it has exactly the type that `prepare` already expects, and the flag has no purpose left.

The second repetition is the construction itself. TableOfIntervals and WhetherTheMeanIsAMeasuredValue both call `BaseContext()`, test `prepare` for null and then call it. The bisection test does the same with a fixed function, `KeyF3ExcludesIri`. I put these steps into `PreparedContext`, which takes the pointer and returns the finished context by value. The three tests can then hold the context as const, which fits `ComputeReportIntervalValues`, since it takes the context by const reference.

I considered giving `BaseContext` an optional parameter instead. That would also work, but it would blur the name: a base context that already carries an exclusion or a speed limit is no longer the base. A separate function keeps the plain context plain for any test that wants it that way. I also considered storing a `std::function` in the rows, so that the lambda could stay local, but a plain function pointer is enough because none of the set-ups needs captured state.

The row from image 10 to 40 shows that the outcome is unchanged. The channel holds 150 at image 10 and 250 at images 20, 30 and 40. At present the row passes true and nullptr, the loop installs `noIriAt`, and the three samples at 250 are left out, so the expected mean is 150 with `valueFound` true. With the new row the pointer is `NoIri20To40`, `PreparedContext` calls it, and `noIriAt` gives the same answers for the same images. For the row from 10 to 20 the pointer is null, so the context is the one from `BaseContext()` and the expected mean stays 200.

One thing the two fields allow today is a row that uses both set-ups at once. No row does that: the one row with `DunmarkSlowBelow15` passes false for `noIri`, and the rows that pass true have a null `prepare`. If such a row is wanted later, a small function can call both set-ups, just as `DunmarkSlowBelow15` already calls `SlowBelow15` before it sets `dunmark`. So the single field loses nothing in practice.

The context is still made inside the inner loop, once for bisection and once for the walk. Being const it could move to the outer loop, but I leave it where it is, because a fresh context for each run keeps the runs independent and this work is not about speed. The comment in TableOfIntervals explains the rebuilding by saying that `prepare` alters the context, so I reword it to say that no case inherits the keys or speeds of another. The remark about which samples drop out belongs to this test's channel, so it stays beside the rows, while the remark about both ends of the section moves with the function.

No new case is needed, because the existing rows already pin down what matters. The null pointer, the speed set-up and the roughness section each appear with an expected mean and an expected `valueFound`. The rut row from 20 to 40 also keeps the section active for a kind it must not affect, with 250 expected. If `PreparedContext` failed to call its argument, the row from 20 to 40 for `kStatIri` would get a mean of 250 instead of 0 and fail.

@@ -86,6 +86,18 @@
 void DunmarkSlowBelow15(ReportIntervalContext& c) {
   SlowBelow15(c);
   c.dunmark = true;
+}
+// The IRI index holds no IRI of its own from image 20 to 40.
+void NoIri20To40(ReportIntervalContext& c) {
+  // Both ends belong to the section.
+  c.noIriAt = [](int32_t image) { return image >= 20 && image <= 40; };
+}
+
+// The base context with the set-up of one case, or as it is when prepare is null.
+ReportIntervalContext PreparedContext(void (*prepare)(ReportIntervalContext&)) {
+  ReportIntervalContext c = BaseContext();
+  if (prepare) prepare(c);
+  return c;
 }
 
 // Marks a deviation the table does not check. It has to be found with std::isnan, because a NaN is
@@ -130,10 +142,9 @@
   };
   for (const Case& c : cases) {
     for (bool bisect : {true, false}) {
-      // The context is built anew for each run, because prepare alters it and the next case must
-      // not inherit its keys or speeds.
-      ReportIntervalContext ctx = BaseContext();
-      if (c.prepare) c.prepare(ctx);
+      // The context is built anew for each run, so that no case inherits the keys or speeds of
+      // another.
+      const ReportIntervalContext ctx = PreparedContext(c.prepare);
       IntervalStatisticsValues st;
       const double mean =
           ComputeReportIntervalValues(c.channel.View(bisect), c.from, c.to, c.kind, 0, 0, nullptr, ctx, st);
@@ -157,36 +168,29 @@
 // when no sample could stand in for an empty interval.
 TEST(ReportIntervalStatistics, WhetherTheMeanIsAMeasuredValue) {
   const Channel iri{{0, 10, 20, 30, 40, 50}, {50, 150, 250, 250, 250, 80}};
-  // The IRI index holds no IRI of its own from image 20 to 40.
-  auto noIri20To40 = [](ReportIntervalContext& c) {
-    // Both ends belong to the section, so the samples at 20, 30 and 40 drop out for IRI. From 10
-    // to 40 that leaves 150 alone, and for 22 to 24 the nearest sample, at 20, is refused too.
-    c.noIriAt = [](int32_t image) { return image >= 20 && image <= 40; };
-  };
+  // With NoIri20To40 the samples at 20, 30 and 40 drop out for IRI. From 10 to 40 that leaves 150
+  // alone, and for 22 to 24 the nearest sample, at 20, is refused too.
   const struct {
     const char* name;
     int32_t from, to;
     int kind;
-    bool noIri;
     void (*prepare)(ReportIntervalContext&);
     double mean;
     bool found;
   } cases[] = {
-      {"samples in the interval", 10, 20, kStatIri, false, nullptr, 200, true},
-      {"the nearest sample of an empty interval", 12, 14, kStatIri, false, nullptr, 150, true},
-      {"the first sample never stands in", -20, -5, kStatIri, false, nullptr, 0, false},
-      {"every sample too slow", 0, 10, kStatIri, false, DunmarkSlowBelow15, 0, false},
-      {"a section without valid roughness", 20, 40, kStatIri, true, nullptr, 0, false},
-      {"its samples left out of an interval that reaches past it", 10, 40, kStatIri, true, nullptr, 150, true},
-      {"no nearest sample inside such a section", 22, 24, kStatIri, true, nullptr, 0, false},
-      {"rut samples there count", 20, 40, kStatRut, true, nullptr, 250, true},
+      {"samples in the interval", 10, 20, kStatIri, nullptr, 200, true},
+      {"the nearest sample of an empty interval", 12, 14, kStatIri, nullptr, 150, true},
+      {"the first sample never stands in", -20, -5, kStatIri, nullptr, 0, false},
+      {"every sample too slow", 0, 10, kStatIri, DunmarkSlowBelow15, 0, false},
+      {"a section without valid roughness", 20, 40, kStatIri, NoIri20To40, 0, false},
+      {"its samples left out of an interval that reaches past it", 10, 40, kStatIri, NoIri20To40, 150, true},
+      {"no nearest sample inside such a section", 22, 24, kStatIri, NoIri20To40, 0, false},
+      {"rut samples there count", 20, 40, kStatRut, NoIri20To40, 250, true},
   };
   for (const auto& c : cases) {
     for (bool bisect : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (bisect ? " (bisection)" : " (walk)"));
-      ReportIntervalContext ctx = BaseContext();
-      if (c.noIri) noIri20To40(ctx);
-      if (c.prepare) c.prepare(ctx);
+      const ReportIntervalContext ctx = PreparedContext(c.prepare);
       IntervalStatisticsValues st;
       const double mean = ComputeReportIntervalValues(iri.View(bisect), c.from, c.to, c.kind, 0, 0, nullptr, ctx, st);
       EXPECT_NEAR(mean, c.mean, 1e-4);
@@ -286,8 +290,7 @@
   // read the same channel, so that does not matter, but View(true) needs ascending images to
   // permit bisection.
   std::sort(ch.images.begin(), ch.images.end());
-  ReportIntervalContext ctx = BaseContext();
-  KeyF3ExcludesIri(ctx);
+  const ReportIntervalContext ctx = PreparedContext(KeyF3ExcludesIri);
   // Starts run from -10 to 952 while the images end at 931, so intervals before the first and
   // after the last sample are covered. The one from 3 to 6 falls in a gap.
   for (int32_t from = -10; from < 960; from += 13) {
